The tooltip tests say whose setting decides only through the tip's `editor` pointer. `ToolTip` also lets a derived tip answer that question itself, for an owner that shows its editors one at a time, and no test covers this. If the decision went back to reading the pointer directly, such an owner would get tips for the wrong editor while the tests stayed green. Please cover a tip that answers for itself: the existing cases should hold for it whatever its own pointer says, and it should follow a change of the shown editor.

The decision under test is `mayShowTipFor`, and the test loop feeds it by assigning `tip.editor` and `tip.suppressed` from each case, then comparing the result for the plain and the always button. The file's opening comment describes the same picture: the decision rests on the tip's editor pointer, its suppressed flag and the registry. That is accurate for a plain `ToolTip`, but it is only half of what the class offers.

`ToolTip` declares a protected virtual `getTooltipEditor()` that returns `editor` by default, and its comment says that an owner showing its editors one at a time may answer itself. With a plain `ToolTip` the two sources always agree, so the loop cannot tell whether `mayShowTipFor` asks the virtual function or reads the member. If someone simplified the decision to use `editor` directly, the expectations in the loop would still hold, and a derived tip would silently follow the wrong editor.

To separate the two sources I need a tip whose answer differs from its pointer. A small derived struct, `ShownEditorToolTip`, overrides `getTooltipEditor()` to return its own `shown` member and inherits the constructor. I prefer this to calling `getTooltipEditor()` on a plain tip: the function is protected, and checking its return value would say nothing about whether the decision uses it. What matters is the result of `mayShowTipFor`, so the new checks go through that.

The cases in the loop already list the combinations of editor, registry and suppression, so I reuse them instead of writing a second table. In each round a `ShownEditorToolTip` gets `c.editor` as its `shown` editor and the same suppression, while its `editor` pointer is set against the expected outcome: `&off` when `plainShows` is true and `&on` when it is false. Take a case with `c.editor` equal to `&off`, a registry that knows both editors and no suppression. The plain tip gives false today, and that check stays. The derived tip must also give false, although its pointer names `&on`; a decision that read the pointer would give true and fail. Where suppression or a missing registry forbids the tip anyway, the pointer makes no difference, but the case still confirms that those conditions apply to a derived tip too.

The loop builds a fresh derived tip per case, so it cannot show that the answer is asked for again on each decision. A separate test keeps one tip alive and changes the situation around it. With `first` on and `second` off, both registered, the tip refuses while `shown` is null, allows once `shown` is `&first`, and refuses when `shown` becomes `&second`. Turning the setting of `second` on then allows the tip, and turning `first` off afterwards must change nothing, because `first` is no longer the shown editor. Finally, leaving only `first` in the registry must refuse again, since `second` is still shown but no longer confirmed.

Lifetimes need a little care. Each tip is a child of its owner, so the owner is declared before the tip and outlives it. In the loop I give the derived tip an owner of its own, so two tooltip windows never share a parent. In the new test the editors and the registry are declared before the tip as well, so everything the tip may refer to is still there when it is destroyed.

I leave `getTipFor` out of this. Its positive result probably also depends on what the framework's tooltip window checks, such as whether the process is in the foreground, and that would make a check depend on the machine running it. `mayShowTipFor` is documented as the decision behind it and takes only the inputs that these tests control.

The opening comment has to change too, because naming the editor pointer as a fixed input is no longer true of the cases below it. It should speak of the editor that applies, and say that this is the tip's pointer unless a derived tip answers for itself. The existing expectations for the plain tip stay as they are, since the default path through the pointer needs its coverage just as much.

@@ -1,7 +1,8 @@
 /*
  * Checks when a tip may show, where its bubble is placed and how its text is wrapped and drawn.
- * Whether a tip may show is decided from three things: the tip's editor pointer, its suppressed
- * flag and a registry that must confirm the editor. The registry is never passed to the tip;
+ * Whether a tip may show is decided from three things: the editor that applies, the tip's
+ * suppressed flag and a registry that must confirm the editor. The editor is the tip's own pointer
+ * unless a derived tip answers for itself. The registry is never passed to the tip;
  * creating one is what makes it known, so its lifetime is part of each case. Expected bubble sizes
  * are derived from the text layout, because they depend on the fonts of the machine.
  */
@@ -30,6 +31,15 @@
     // that no longer exists.
     bool isRegisteredEditor (const TooltipEditor* e) const override { return std::find (editors.begin(), editors.end(), e) != editors.end(); }
     std::vector<const TooltipEditor*> editors;
+};
+
+struct ShownEditorToolTip : ToolTip
+{
+    // Stands for the tip of an owner that shows its editors one at a time: it answers with the
+    // editor shown at the moment and leaves the inherited pointer out of it.
+    using ToolTip::ToolTip;
+    TooltipEditor* getTooltipEditor() const override { return shown; }
+    TooltipEditor* shown = nullptr;
 };
 
 TEST (ToolTip, OnlyTheEditorsSettingOrTheAlwaysIdLetsATipShow)
@@ -71,6 +81,16 @@
         tip.suppressed = c.suppressed;
         EXPECT_EQ (tip.mayShowTipFor (plain), c.plainShows);
         EXPECT_EQ (tip.mayShowTipFor (always), c.alwaysShows);
+
+        // The same case for a tip that answers for itself. Its pointer names the editor that speaks
+        // against the expected outcome, so a decision that followed the pointer would be noticed.
+        juce::Component otherOwner;
+        ShownEditorToolTip answering (&otherOwner);
+        answering.shown = c.editor;
+        answering.editor = c.plainShows ? &off : &on;
+        answering.suppressed = c.suppressed;
+        EXPECT_EQ (answering.mayShowTipFor (plain), c.plainShows);
+        EXPECT_EQ (answering.mayShowTipFor (always), c.alwaysShows);
     }
 
     // The setting is read afresh each time.
@@ -84,6 +104,34 @@
     EXPECT_TRUE (tip.mayShowTipFor (plain));
 }
 
+TEST (ToolTip, FollowsTheShownEditorWhenItAnswersForItself)
+{
+    FakeEditor first (true), second (false);
+    FakeRegistry registry;
+    registry.editors = { &first, &second };
+
+    juce::Component owner;
+    ShownEditorToolTip tip (&owner);
+    juce::TextButton button ("b");
+    button.setTooltip ("Note View");
+
+    EXPECT_FALSE (tip.mayShowTipFor (button));   // no editor shown yet
+    tip.shown = &first;
+    EXPECT_TRUE (tip.mayShowTipFor (button));
+    tip.shown = &second;
+    EXPECT_FALSE (tip.mayShowTipFor (button));
+
+    second.showTooltips = true;
+    EXPECT_TRUE (tip.mayShowTipFor (button));
+    // The editor that is no longer shown has no say.
+    first.showTooltips = false;
+    EXPECT_TRUE (tip.mayShowTipFor (button));
+
+    // Still shown, but the registry no longer confirms it.
+    registry.editors = { &first };
+    EXPECT_FALSE (tip.mayShowTipFor (button));
+}
+
 TEST (ToolTip, IsAChildOfItsOwnerWithItsOwnLook)
 {
     juce::Component owner;
